Distance clipping makes objects pop. UpdateDistanceFade restarts the fade from one end whenever the direction changes, whatever the object's visibility is at that moment. An object that turns back halfway through a fade jumps in brightness, and a hidden object first seen beyond the clip-out distance flashes almost fully visible before fading away. A turn during a frame of zero length also shows the wrong end for that frame. A fade that starts or turns round should continue from the current visibility, including after an instant switch made with a near-zero fade time. Complete fades should keep their present timing.

UpdateDistanceFade keeps one signed timer. Positive values up to the fade time T mean fading in, negative values down to -T mean fading out, and the visibility is derived from the timer at the end. This encoding is compact, but the same visibility has a different timer value in each direction. Changing direction therefore needs a conversion, and the present code has none.

When the object is within the clip-in distance, the code clamps the timer with std::max(0.0f, t) before adding dt. Beyond the clip-out distance it clamps with std::min(0.0f, t) before subtracting dt. Both clamps send a timer of the opposite sign to 0. That is right only if the previous fade had finished: a fade-out from 0 starts fully visible, and a fade-in from 0 starts fully hidden. In every other state the clamp throws away how visible the object was.

Take T = 2 and a step of 0.5, with a fade-in that has reached a timer of 1, so the visibility is 0.5. If the object now moves past the clip-out distance, the present lines compute min(0, 1) - 0.5 = -0.5 and a visibility of (2 - 0.5) / 2 = 0.75. The object gets brighter on the first step of fading out. With the conversion, the fade-out starts at (0.5 - 1) * 2 = -1, the step takes it to -1.5, and the visibility becomes 0.25. The opposite turn has the same fault: a fade-out at -0.5 shows 0.75, and coming back in drops it to 0.25, whereas it should rise to 1.

The first sighting is probably the most noticeable case. Object.h initialises both fFadeTimer and fVisibilityFactor to 0, so a new object is hidden. If its first update finds it beyond the clip-out distance, T = 2 and dt = 0.5 give a timer of -0.5 and a visibility of 0.75, and it then fades out over the following steps. Starting from the visibility instead gives (0 - 1) * 2 = -2. The clamp to -T holds the timer there, and the object simply stays hidden.

I take the starting point from fVisibilityFactor only when the timer does not already run in the wanted direction. A fade-in with a positive timer and a fade-out with a negative one go on from the timer exactly as they do now. I could derive the timer from the visibility on every step, but that would add a multiplication to ordinary fades and could shift their last step by a rounding error. Converting only at a start or a turn leaves the arithmetic of an uninterrupted fade alone.

Complete fades also keep their timing. At the end of a fade-in the visibility is T / T, which is exactly 1, so the fade-out starts at 0 and its first step gives -0.5 and 0.75 in the example, as today. At the end of a fade-out the visibility is 0, so the fade-in starts at 0 as well. The early returns at t >= T and t <= -T can stay, and so can the branch between the two distances, because it only advances a timer that is strictly inside one of the two ranges.

The final formula needs care at 0. At present a timer of 0 always counts as a fade-in, hence hidden. If a fully visible object crosses the clip-out distance in a frame with dt = 0, the timer becomes 0 and the visibility drops to 0 for that frame. The distance settles the ambiguity: at or within the clip-in distance a timer of 0 is a fade-in, otherwise it is a fade-out and means fully visible. Between the distances the question does not arise, since the timer there is never 0 once it gets past the branch.

The branch for a fade time of at most 1e-6 has a related gap. It sets the visibility to 1 or 0 but leaves the timer alone, so an old timer can survive the switch. If the caller later sets a longer fade time, that leftover looks like a fade under way and overrides the visibility just set. I clear the timer whenever this branch switches, so the next fade starts from the visibility. Between the two distances this branch changes neither value, as before. A caller reading GetFadeTimer after such a switch gets 0.

The two conversions go into small functions in the anonymous namespace, beside the other helpers. They need only the timer, the visibility and the fade time, so Object.h does not change. The comment above UpdateDistanceFade has to say where a turned fade starts, and the worked example at the end gains the turning case.

UpdateDistanceFade is public and takes the distance and dt directly, so a test needs only an object with kFlagDistanceClipping set. It should pin both turns with the values above, a new object staying at 0 beyond the clip-out distance, and a turn with dt = 0 that leaves the visibility unchanged. It should also cover an instant switch followed by a longer fade time, and a full fade in and out that still passes through 0.25 and 0.75.

@@ -115,6 +115,21 @@
         copy(*controller, *source);
 }
 
+// The timer value a fade-in goes on from. A positive timer is a fade-in already under way and is
+// kept. Otherwise the fade-in is only starting, and the visibility says how far along it already
+// is: half visible with a fade time of 2 gives 1.
+float GetFadeInStart(float timer, float visibility, float fadeTime)
+{
+    return timer > 0.0f ? timer : visibility * fadeTime;
+}
+
+// The same for a fade-out, whose timer runs from 0, fully visible, down to minus the fade time:
+// a quarter visible with a fade time of 2 gives -1.5.
+float GetFadeOutStart(float timer, float visibility, float fadeTime)
+{
+    return timer < 0.0f ? timer : (visibility - 1.0f) * fadeTime;
+}
+
 // The cast is unchecked, so T must be the class that belongs to the kind. An object without
 // attributes of that kind gives null.
 template <typename T>
@@ -561,7 +576,8 @@
 
 // The timer's sign gives the direction: from 0 up to T it fades in, from 0 down to -T it fades
 // out. T is fully visible and -T fully hidden, and at either end the matching branch returns
-// early.
+// early. The same visibility has a different timer in each direction, so a fade that starts or
+// turns round takes its first timer from the current visibility and never jumps.
 void Object::UpdateDistanceFade(float distance, float dt)
 {
     if (!(iStateFlags & kFlagDistanceClipping))
@@ -571,10 +587,18 @@
     // the two distances it keeps its last value.
     if (T <= 1e-6f)
     {
+        // A switch ends any fade under way. With the timer at 0 the next fade, under a longer fade
+        // time, starts from the visibility set here and not from a leftover timer.
         if (distance <= in)
+        {
             fVisibilityFactor = 1.0f;
+            fFadeTimer = 0.0f;
+        }
         else if (distance >= out)
+        {
             fVisibilityFactor = 0.0f;
+            fFadeTimer = 0.0f;
+        }
         return;
     }
     float t = fFadeTimer;
@@ -582,7 +606,7 @@
     {
         if (t >= T)
             return;
-        t = std::min(T, std::max(0.0f, t) + dt);
+        t = std::min(T, GetFadeInStart(t, fVisibilityFactor, T) + dt);
     }
     else if (distance < out)
     {
@@ -598,13 +622,15 @@
     {
         if (t <= -T)
             return;
-        t = std::max(-T, std::min(0.0f, t) - dt);
+        t = std::max(-T, GetFadeOutStart(t, fVisibilityFactor, T) - dt);
     }
     fFadeTimer = t;
     // With T = 2 and steps of 0.5, fading in from 0 gives a timer of 0.5 and visibility 0.25.
     // Fading out from 2 restarts at 0 and gives -0.5, so (2 - 0.5) / 2 = 0.75, and reaches 0 at
-    // -2.
-    fVisibilityFactor = (t >= 0.0f ? t : T + t) / T;
+    // -2. Turning back out at a timer of 1, half visible, goes on from -1 to -1.5, so 0.25.
+    // A step of no length can leave the timer at 0, which is hidden for a fade-in and fully
+    // visible for a fade-out; the distance tells the two apart.
+    fVisibilityFactor = (t > 0.0f || distance <= in ? t : T + t) / T;
 }
 
 // Transform and bounds ---------------------------------------------------------------------------
